The main window always opens in the centre of its screen, even when the user moved it elsewhere before closing the program. Anyone who keeps it beside other software, or on a second monitor, has to move it again after every start.

Please have the program open its main window where it stood when it was last closed. A minimised, maximised or full-screen window should leave the remembered place as it was. The window must never get lost: bring it wholly inside the usable screen area where it fits, and centre it as today if nothing usable is remembered or that screen is gone.

Program::show does two things once start-up has not ended the program: it shows the main window and then moves it to the centre of the available geometry of its screen. Nothing in that method looks at an earlier run, and closeRequested, which decides whether closing may go on, disconnects the device and closes the biofeedback window and the database without noting where the main window is. So the position a user chose is lost at each close, and the next start centres the window again.

With the numbers from the comment in show, an available area of 1920 x 1040 from 0,0 and a window of 1000 x 700 give 460,170. A user who drags that window to 200,100 and closes the program gets 460,170 again today. With the new code the close stores 200,100, and the next show finds it. A window of that size at 200,100 has its centre at 699,449, which is on the screen, and it fits without correction, so the window moves to 200,100.

The right moment to store is inside closeRequested, after the user has agreed. A refused close should have no effect, and the existing block under closing already follows that rule for the connection, the biofeedback window and the database. I store first in that block, before the other steps run, so that nothing they do to the windows can influence the value. The comment above the block lists what a refusal leaves alone, so it has to name the stored position as well.

The end that the database asks for needs no second storing call. endProgram sets closingForDatabase_ and then closes the main window if it is visible, and that close passes through the same handler, with the question skipped. During construction the window is not visible, so endProgram does not close it and no position is written. I add a sentence to the comment there, because the close call now has this further effect and someone might otherwise replace it with a plain hide.

Not every state of the window has a position worth keeping. A minimised, maximised or full-screen window does not stand where the user would want it to open, so in those states the earlier value stays. A window that has never been shown has no native window, and its position means nothing, so I test windowHandle as well. I prefer that test to isVisible because the main window can probably be hidden while the biofeedback window is in use, and its last position is still valid then.

On the way back in, the stored value cannot be trusted blindly. The monitor may have been unplugged, the resolution may have changed, or the taskbar may have moved. I therefore look up the screen that contains the centre of the window at its stored position. If no screen does, the function returns nothing and show falls through to the present centring. With the 1920 x 1040 area as the only screen and a stored 2100,100 from a second monitor, the centre would be 2599,449, which lies on no screen, so the window goes to 460,170 as it does now.

If the centre is on a screen but part of the window would stick out, I pull it inside the available area. A stored 1200,600 has its centre at 1699,949, still on the screen, but the window would reach past the right and lower edges. The limits are 1920 minus 1000 and 1040 minus 700, so it opens at 920,340. If the window is larger than the area, the upper limit would fall below the lower one, which std::clamp does not allow. Taking the larger of the two as the limit puts the window at the area's left or top edge and keeps its title bar within reach.

Qt offers saveGeometry and restoreGeometry, which handle screens too, but they also bring back the size. The main window sizes itself to its visible content, so a size from the last state of the previous run would compete with the layout of the first task. Only the position belongs to the user here. I store pos, because move takes the same frame-based coordinates, and I measure with frameGeometry so that the title bar and borders count when the window is fitted in.

SettingsStore would be the more usual home for a stored value, but it would need a new pair of methods there, while this concern begins and ends in show and closeRequested. Platform already holds the QSettings that settings_ is built on, so I use it directly under a key of its own. The comment above the constructor explains why those objects must outlive the Program, and I mention this second use there. Existing keys are neither read nor changed by the new functions; I should still check that SettingsStore has no key of the same name.

A value of another type under that key, for example after someone has edited the settings by hand, must not be read as 0,0, which toPoint would yield. Checking the variant's type treats such a value like a missing one, and the window is centred. A first start has no value at all and takes the same path, so new installations look as they do now.

The order inside show stays: the window is shown first and moved afterwards. Its first showing starts the first task, which probably changes its size, so both the stored position and the centring should work with the size after that. The ended_ check remains in front, so a program that start-up has ended still neither opens nor moves a window.

Tests should start with empty settings and expect the centred position, then move the window, close it, create a second Program on the same settings and expect the moved position. Further cases are a stored point far outside all screens, which must centre, and one near the lower right corner, which must end up inside the available area. In the workstation edition, a close answered with No must leave the settings without a position. One more check should close a minimised window and find the earlier value unchanged. The expected values should come from the screen's available geometry and not from fixed numbers, since the test platform's screen may be smaller than the one in my examples.

@@ -3,7 +3,8 @@
  * choice, language changes and closing. The constructor builds in order of dependence: main
  * window, messages, device link, engine, live display, reports and, in the workstation edition,
  * the database. Then completeStartup loads the language, sets the colours and opens the database,
- * all before show is called. The first showing of the main window starts the first task. The
+ * all before show is called. The first showing of the main window starts the first task. After it,
+ * show puts the window back where it was at the last closing, or centres it on its screen. The
  * texts, settings and device records live here and are handed to the other objects as these are
  * created. A key filter on the application serves the program's windows.
  */
@@ -51,12 +52,58 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace myovera {
+
+namespace {
+
+// Where the settings keep the main window's position between two runs.
+QString windowPositionKey() {
+    return QStringLiteral("MainWindow/Position");
+}
+
+// Writes down where the window stands. A window that was never shown has no native window and no
+// position worth keeping. Minimised, maximised or full-screen, it does not stand where the user
+// put it, so the position stored earlier is kept.
+void storeWindowPosition(QSettings& settings, const QWidget& window) {
+    if (!window.windowHandle() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    settings.setValue(windowPositionKey(), window.pos());
+}
+
+// The nearest position at which a window of this size lies wholly inside area. A window larger
+// than the area goes to its left or top edge, so that the title bar stays within reach.
+QPoint positionInside(const QRect& area, const QPoint& position, const QSize& size) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(position.x(), area.left(), lastX),
+                  std::clamp(position.y(), area.top(), lastY));
+}
+
+// The stored position, fitted to the screens of today. Nothing if none is stored, if the value is
+// no point, or if the window's centre would lie on no screen, as after a monitor was unplugged.
+std::optional<QPoint> storedWindowPosition(const QSettings& settings, const QSize& size) {
+    const QVariant value = settings.value(windowPositionKey());
+    if (value.userType() != QMetaType::QPoint)
+        return std::nullopt;
+    const QPoint position = value.toPoint();
+    const QScreen* screen = QApplication::screenAt(QRect(position, size).center());
+    if (!screen)
+        return std::nullopt;
+    return positionInside(screen->availableGeometry(), position, size);
+}
+
+} // namespace
 
 // Platform holds references and is copied as such, so the clock, tone, shell, settings and port
 // objects must outlive the Program. QApplication must exist before and after it as well, since the
-// constructor installs a filter on it and the destructor removes that filter.
+// constructor installs a filter on it and the destructor removes that filter. The settings object
+// serves settings_ and, directly, the stored position of the main window.
 Program::Program(Edition edition, const Platform& platform)
     : edition_(edition), platform_(platform), settings_(platform.settings),
       catalogue_(edition.isCompact() ? MessageCatalogue::Edition::Compact
@@ -309,7 +356,8 @@
 void Program::endProgram() {
     ended_ = true;
     // Must be set before close, because the close request would otherwise ask the user for
-    // confirmation.
+    // confirmation. The same request stores the window's position, so a visible window has to be
+    // closed here and not just hidden.
     closingForDatabase_ = true;
     if (main_->isVisible())
         main_->close();
@@ -320,6 +368,13 @@
     if (ended_)
         return;
     main_->show();
+    // Asked for only now, because the first showing starts the first task and the window may take
+    // another size with it.
+    if (const auto stored =
+            storedWindowPosition(platform_.settings, main_->frameGeometry().size())) {
+        main_->move(*stored);
+        return;
+    }
     // Centres the window on its screen without the area taken by the taskbar. With 1920 x 1040
     // available from 0,0 and a window of 1000 x 700, the centres are 959,519 and 499,349, so the
     // window moves to 460,170.
@@ -404,9 +459,11 @@
     if (edition_.isWorkstation() && !closingForDatabase_)
         closing = askQuestion(texts_[msg::CloseProgramQuestion], texts_[msg::YesButton],
                               texts_[msg::NoButton]) == LeftAnswer;
-    // Runs only after consent, so a refusal leaves the device connection, the biofeedback window
-    // and the database as they were.
+    // Runs only after consent, so a refusal leaves the stored window position, the device
+    // connection, the biofeedback window and the database as they were.
     if (closing) {
+        // First, before the steps below can change anything about the windows.
+        storeWindowPosition(platform_.settings, *main_);
         deviceLink_->refreshAndDisconnect();
         live_->closeBiofeedbackWindow();
         if (database_)
